When a month has more than one ICMS assessment, the Mato Grosso GIA overstates that month's credit balances. The credit that one assessment hands to the next is declared again as opening credit and as closing credit. The APURACAO group should give only the credit that really entered the month and the credit left at its end.

Months are also told apart by month number alone. A period that crosses a year end therefore lists January before December, and the same month of two years is merged. Groups should follow the calendar, one per month of each year. Months with a single assessment must keep their figures.

The APURACAO part of the Mato Grosso GIA reads one row per assessment and gathers the rows by month. Every figure of the row is treated the same way: it is added to the month's running total. That is right for most of the columns and wrong for two of them, SALDO_CREDOR_PERIODO_ANTERIOR and SALDO_CREDOR_TRANSPORTAR.

Those two are balances, not movement. The first is the credit an assessment receives from the one before it, and the second is the credit it passes on. When a month holds two consecutive assessments, the amount the first passes on is the amount the second receives. Adding both columns counts that amount once too often in the opening credit and once too often in the closing credit.

Take a month split into two fortnights. The first opens with a credit of 100.00, has 1050.00 of credits on entries and 1000.00 of debits, and passes on 150.00. The second receives 150.00, has 500.00 of credits and 570.00 of debits, and passes on 80.00. The present lines write 250.00 as valrSaldoCredorPeriodoAnterior and 230.00 as valrSaldoCredorFimPeriodo, although the month began with 100.00 and ended with 80.00.

The error is hard to notice, because the wrong group still closes arithmetically. Opening credit plus credits minus debits is 250.00 + 1550.00 - 1570.00, which is 230.00. Both balances are too high by the same 150.00, so a check of the group against itself passes. Only a comparison with the neighbouring months would show it.

The simplest repair would be to take the opening credit from the earliest assessment and the closing credit from the latest. I decide against it because the rows of one month need not form a single sequence. The company key list of a run takes in every company of the establishment's CNPJ and state registration, so a month can probably hold assessments of several companies. If one company assesses by fortnight and another by month, the latest row belongs only to the first, and the closing credit of the other company would disappear.

Instead I cancel only what is actually handed on. The balances are kept per start day, and rows that start on the same day are added together, since none of them can have received its credit from another. The days are then walked in ascending order with a running amount of available credit. Each day's opening credit is first met from that amount, and only the remainder counts as credit that entered the month. What the day passes on is then added to the available credit, and the amount available after the last day is the month's closing credit.

With the two fortnights, the first day finds nothing available, so 100.00 enters the month and 150.00 becomes available. The second day takes its 150.00 from there, adds nothing to the opening credit and leaves 80.00. The group then declares 100.00 and 80.00, and 100.00 + 1550.00 - 1570.00 still gives 80.00. The same amount is always removed from both balances, so a group that closes today continues to close.

If a second company has a monthly assessment in that same month, opening with 30.00 and passing on 45.00, its row joins the first day. The first day then opens with 130.00 and makes 195.00 available, the second fortnight uses 150.00 of it, and 125.00 remains at the end. That is the 80.00 of one company plus the 45.00 of the other. A broken sequence also keeps its figures: if the second fortnight opens with 0.00, nothing is cancelled and both amounts remain as they are declared today.

There is one limit I accept. If a company's first assessment starts in mid-month and brings its own credit, the walk can match that credit with an amount that another company has already passed on. The row fields used here do not tell the companies apart, and whether the statement could supply that still has to be checked. Both balances would then be too low by the same amount. I consider this much rarer than two assessments of one company in a month.

The debtor balance stays a plain sum. An assessment that ends owing tax does not hand that debt to the next one through these columns, so nothing is counted twice. If the first fortnight ends owing 40.00 and the second ends with a credit of 80.00, the month shows both, as it does now. The debits, credits and reversals are movement, and they also continue to add up.

The second fault lies in the key of the map, which is the text that formatDate gives for the mask "MM". For a period from December 2023 to January 2024 the keys are "12" and "01", so January is written first. In a period that covers January of two years, both assessments fall under "01" and become one group. This matters more once the balances are handled per month, because the walk must cover the days of one real month only.

I use the first day of the month as the key, obtained with firstDayOfMonth. DateTime has an ordering, so the map then sorts by calendar, and the two Januaries are separate entries. The element mesReferencia is still written as two digits, because its form is fixed by the layout. Two groups can therefore carry the same "01" when the period contains that month twice, which is still better than one group with the figures of both years added together.

For a month with one assessment, nothing is available when its only day is reached, so its opening and closing credits are written exactly as the row gives them. Several rows that start on one day also give the sums they give today. The order in which the statement returns the rows does not matter, because the days are sorted before the walk. The smaller of the two amounts is held at zero or above, so a negative balance stored by mistake is carried through as it is and not used for matching.

The tests should pin the two fortnights with 100.00 and 80.00, and the same rows in reverse order with the same result. They should include the case with a monthly assessment beside the fortnights, expecting 130.00 and 125.00, and a broken sequence in which nothing is cancelled. A period from December to January should give the groups in the order "12", "01". A month with a single assessment should show that its balances are unchanged.

@@ -1,11 +1,13 @@
 // The Mato Grosso GIA: an XML document (ISO-8859-1) written line by line: the general data,
-// the stock at the period's start and end, the assessment per month, the payments, one
+// the stock at the period's start and end, the assessment per calendar month (a credit handed
+// from one assessment to the next inside the month is not declared twice), the payments, one
 // group per CFOP and, when the user answered "Sim" to "Movimentação Exercício", the annexes
 // I (freight by municipality), III (interstate entries and exits by state) and VI (other
 // credits). Every value is escaped; the file is written in ISO 8859-1, so the writer puts the
 // characters the encoding lacks in their plain form.
 #include "framework/datamodule_library.h"
 #include "platform/db/snapshot.h"
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -114,6 +116,47 @@
 // The brace assignments in GravaGiaMT depend on this order of the fields.
 struct Estoque {
     double t = 0, i = 0, o = 0;
+};
+
+// A pair of credit balances: the credit received from before and the credit passed on. It holds
+// those of the assessments starting on one day, and also those of a whole month.
+struct SaldosCredores {
+    double anterior = 0, transportar = 0;
+};
+
+// The assessments that start in one calendar month, gathered for its APURACAO group.
+struct MesApurado {
+    // Movement, and the tax each assessment ends up owing: every assessment has its own, so these
+    // figures simply add up.
+    double saidas = 0, entradas = 0, outrosDeb = 0, outrosCred = 0, estCred = 0, estDeb = 0,
+           saldoDevedor = 0;
+    // The credit balances per start day. They cannot be added over the days: what one assessment
+    // passes on is what the next one receives.
+    std::map<platform::DateTime, SaldosCredores> saldosPorDia;
+
+    // Assessments that start on the same day cannot have received their credit from one another,
+    // so their balances are added.
+    void somaSaldos(platform::DateTime inicio, double anterior, double transportar) {
+        SaldosCredores& dia = saldosPorDia[inicio.date()];
+        dia.anterior += anterior;
+        dia.transportar += transportar;
+    }
+
+    // The credit that entered the month and the credit left at its end. The days are walked in
+    // ascending order: an opening credit is first met from what earlier days passed on, and only
+    // the rest of it came from outside the month. Fortnights of 100 -> 150 and 150 -> 80 give
+    // 100 and 80. A balance that no later day takes up stays in the closing credit.
+    SaldosCredores saldosDoMes() const {
+        SaldosCredores total;
+        for (const auto& [inicio, dia] : saldosPorDia) {
+            // Never below zero, so a negative balance is carried through as stored.
+            const double recebido = std::max(0.0, std::min(total.transportar, dia.anterior));
+            // The same amount leaves both balances, so the group still closes arithmetically.
+            total.anterior += dia.anterior - recebido;
+            total.transportar += dia.transportar - recebido;
+        }
+        return total;
+    }
 };
 
 } // namespace
@@ -282,40 +325,42 @@
     }
     x.fim(1, "ESTOQUE");
 
-    // The principal assessments of the period, per month; each assessment's own figures once.
-    struct Mes {
-        double saidas = 0, entradas = 0, outrosDeb = 0, outrosCred = 0, estCred = 0, estDeb = 0, saldoAnt = 0,
-               saldoCredor = 0, saldoDevedor = 0;
-    };
-    std::map<std::string, Mes> meses;
+    // The principal assessments of the period, per calendar month; each assessment's own figures
+    // once, and the credit passed between two assessments of one month not at all.
+    std::map<platform::DateTime, MesApurado> meses;
     gia::Abre(q, "apuracao", dados);
     for (; !q.eof(); q.next()) {
-        // The key is the two-digit month, "03" for March. Several assessments starting in one
-        // month add up to a single group, and the map's text order puts the months in ascending
-        // order.
-        Mes& m = meses[platform::formatDate(q.fieldByName("DATA_INICIAL").asDateTime(), "MM")];
+        // The key is the first day of the month, so the year counts too: in a period that crosses
+        // a year end December comes before January, and the same month of two years gives two
+        // groups. Several assessments starting in one month still share a single group.
+        const platform::DateTime inicio = q.fieldByName("DATA_INICIAL").asDateTime();
+        MesApurado& m = meses[platform::firstDayOfMonth(inicio)];
         m.saidas += gia::Valor(q, "VALOR_SAIDA");
         m.entradas += gia::Valor(q, "VALOR_ENTRADA");
         m.outrosDeb += gia::Valor(q, "OUTROS_DEBITOS");
         m.outrosCred += gia::Valor(q, "OUTROS_CREDITOS");
         m.estCred += gia::Valor(q, "ESTORNO_CREDITO");
         m.estDeb += gia::Valor(q, "ESTORNO_DEBITO");
-        m.saldoAnt += gia::Valor(q, "SALDO_CREDOR_PERIODO_ANTERIOR");
-        m.saldoCredor += gia::Valor(q, "SALDO_CREDOR_TRANSPORTAR");
+        // Kept by start day; saldosDoMes settles them once every row of the month is known, so
+        // the order of the rows does not matter.
+        m.somaSaldos(inicio, gia::Valor(q, "SALDO_CREDOR_PERIODO_ANTERIOR"),
+                     gia::Valor(q, "SALDO_CREDOR_TRANSPORTAR"));
         m.saldoDevedor += gia::Valor(q, "SALDO_DEVEDOR");
     }
     // A month without an assessment has no entry in the map and gets no APURACAO group.
     for (const auto& [mes, m] : meses) {
         x.grupo(1, "APURACAO");
-        x.valor(2, "mesReferencia", mes);
+        // The element holds the two-digit month only, "03" for March; the year is not declared.
+        x.valor(2, "mesReferencia", platform::formatDate(mes, "MM"));
         x.decimal(2, "valrDebitoImpostoSaidas", m.saidas);
         x.decimal(2, "valrCreditoImpostoEntradas", m.entradas);
         x.decimal(2, "valrOutrosDebitos", m.outrosDeb);
         x.decimal(2, "valrOutrosCreditos", m.outrosCred);
         x.decimal(2, "valrEstornoCreditos", m.estCred);
         x.decimal(2, "valrEstornoDebitos", m.estDeb);
-        x.decimal(2, "valrSaldoCredorPeriodoAnterior", m.saldoAnt);
-        x.decimal(2, "valrSaldoCredorFimPeriodo", m.saldoCredor);
+        const SaldosCredores credito = m.saldosDoMes();
+        x.decimal(2, "valrSaldoCredorPeriodoAnterior", credito.anterior);
+        x.decimal(2, "valrSaldoCredorFimPeriodo", credito.transportar);
         x.decimal(2, "valrSaldoDevedorFimPeriodo", m.saldoDevedor);
         x.fim(1, "APURACAO");
     }
